The save tests say too little about which files a save leaves in the folder. The test for a save that fails at the file size limit claims that no temporary is left, but its count ignores files whose names start with a dot. The tests for a plain save and for a missing folder do not look at the folder's contents. No test checks that cancelling the dialog with an image open writes no file. We want these cases and the symbolic link test to check the exact file names, hidden ones included, so that a stray file fails the test and is named in the failure.

The weakest check is the last line of the file size limit test. It calls `entryList(QDir::Files)`, expects a size of 2, and carries the comment "no temporary left". Without `QDir::Hidden`, Qt leaves out names that begin with a dot on Unix, and a temporary file is quite likely to have such a name. `TPicture::SaveToFile` is documented to write beside the target and then rename, so a failed write is exactly the case in which a temporary could stay behind.

Suppose a failed save left `.kept.bmp.tmp` next to `in.bmp` and `kept.bmp`. The present line counts two files and passes. If the folder is listed with hidden files and compared by name, the result is ".kept.bmp.tmp in.bmp kept.bmp", which differs from the expected "in.bmp kept.bmp". The test then fails, and its output already names the stray file.

The symbolic link test already uses the right filters, `Files | System | Hidden`, but it compares only a size with 3. With one extra file it would report 4 against 3, and someone would have to rerun the test and look into the folder to find out what the fourth file is. Adding `QDir::Hidden` to the limit test alone would close the blind spot, but it would keep the bare counts and leave the filter spelled out in two places, where the two can drift apart again. I therefore want one helper, `FilesIn`, that holds the filter and returns names.

The helper returns the sorted names joined by spaces as a `std::string`. A vector of names would also work, but with two or more names each expectation would need extra parentheses inside the `EXPECT_EQ` macro because of the commas, and a single string reads well on both sides of a failure. The price is that a file name containing a space would be ambiguous. The names expected here contain none, and the comment on the helper states that condition. I pass `QDir::Name` explicitly so that the order does not depend on a default.

With the helper available, the plain save test can say more at little cost. It types `out` and reads `out.bmp` back, but it would still pass if the program also left an empty file called `out`. Expecting "in.bmp out.bmp" rules that out, along with any temporary left after a successful save. The missing folder test checks the message box and the status bar but not the disk, so I add that `in.bmp` is still the one file in the folder and that `no-such-folder` has not been created. The second check is needed because the listing covers files and would not show a directory.

Cancelling deserves a case of its own. With an image open, Esc in the save dialog should write no file and leave the status bar on the opened file. The new test opens `in.bmp`, cancels, and expects the listing "in.bmp" and the status bar text `Path("in.bmp")`. It then saves as `later.bmp` and compares the pixels, because a cancel that lost the working image or upset the dialog would show up only at the next save. After that second save the listing must be "in.bmp later.bmp".

The script needs nothing new for this. `CancelFileDialog` and `TypeFileName` each answer the next modal window, and the fixture's `TearDown` already fails if an expected window never appears. I queue each answer immediately before the menu command that uses it, so the order is plain to read.

These expectations should hold for the program as it stands, since they follow from the documented behaviour of `SaveToFile` and the existing claim that no temporary is left. The one that still has to be confirmed by a run is the hidden file check after the failed write, because the present count could not have noticed such a file. If it fails there, it has found a real leftover, and the fix belongs in the save code, not in a looser test.

@@ -50,6 +50,16 @@
     return {grey, grey, grey};
 }
 
+// The names of the files in a folder, sorted and separated by single spaces, which is clear as long
+// as no test uses a name with a space in it. A link is listed under its own name, and the Hidden
+// filter brings in dot files, so a temporary file left by a save shows up as an extra name.
+std::string FilesIn(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, SaveBeforeAnyOpenShowsTheDialogThenTheMessage)
@@ -84,6 +94,8 @@
 
     EXPECT_EQ(PixelsOf(Path("out.bmp")), Expected(5, 3, Colours));
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), Path("out.bmp"));
+    // No file is left under the name as typed, "out" without its extension.
+    EXPECT_EQ(FilesIn(Path("")), "in.bmp out.bmp");
 }
 
 TEST_F(MainWindowTest, SaveAfterGreyToneWritesTheGreyImageOverAnExistingFileWithoutAsking)
@@ -115,9 +127,8 @@
     // then be empty.
     EXPECT_EQ(QFileInfo(QString::fromStdString(Path("link.bmp"))).symLinkTarget().toStdString(), Path("real.bmp"));
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), Path("link.bmp"));
-    // The three are in.bmp, real.bmp and link.bmp; the Hidden filter lets a leftover dot file be
-    // counted too.
-    EXPECT_EQ(QDir(QString::fromStdString(Path(""))).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3);
+    // The link and its target are both still there, with no temporary beside them.
+    EXPECT_EQ(FilesIn(Path("")), "in.bmp link.bmp real.bmp");
 }
 
 TEST_F(MainWindowTest, SaveDialogShowsTheLastFileName)
@@ -152,6 +163,27 @@
     EXPECT_EQ(box->icon, QMessageBox::Critical);
     EXPECT_EQ(box->title.toStdString(), Application.Title());
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), Path("in.bmp"));
+    // FilesIn lists no folders, so the missing one is checked by itself.
+    EXPECT_EQ(FilesIn(Path("")), "in.bmp");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("no-such-folder"))));
+}
+
+TEST_F(MainWindowTest, SaveCancelledAfterOpenWritesNoFileAndCanBeRepeated)
+{
+    WriteBmp24(Path("in.bmp"), 5, 3, Colours);
+    OpenTyped(Path("in.bmp"));
+    script.CancelFileDialog();
+    ChooseMenu(*Form1, 'f', 's');
+
+    EXPECT_EQ(FilesIn(Path("")), "in.bmp");
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), Path("in.bmp"));
+
+    // The image is still there to be saved the next time.
+    script.TypeFileName(QString::fromStdString(Path("later.bmp")));
+    ChooseMenu(*Form1, 'f', 's');
+
+    EXPECT_EQ(PixelsOf(Path("later.bmp")), Expected(5, 3, Colours));
+    EXPECT_EQ(FilesIn(Path("")), "in.bmp later.bmp");
 }
 
 TEST_F(MainWindowTest, SaveBeyondTheFileSizeLimitShowsTheWriteErrorAndKeepsTheOldFile)
@@ -181,5 +213,6 @@
     QFile kept(QString::fromStdString(Path("kept.bmp")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old contents");
-    EXPECT_EQ(QDir(QString::fromStdString(Path(""))).entryList(QDir::Files).size(), 2);  // no temporary left
-}
+    // No temporary is left, not even one whose name starts with a dot.
+    EXPECT_EQ(FilesIn(Path("")), "in.bmp kept.bmp");
+}
